CodePage::windows takes a number other than 1252 and 65001 only when ICU has a converter called windows-N or cpN. Some Windows numbers, such as 50220 for ISO-2022-JP, stand for charsets that ICU lists under a standard name instead. Those numbers are refused, and callers that fall back to 1252 then show wrong characters without any sign of trouble. The Windows numbers for ISO 8859 parts 2 to 9, 13 and 15, KOI8, the common Mac charsets, ISO-2022-JP/KR, EUC, HZ and GB18030 should decode wherever ICU has the charset. Numbers that open today must keep their converter.

open_converter builds two names from the number, "windows-N" and "cpN", asks ICU for each in turn, and returns null when neither opens. CodePage::windows uses that null as its test and answers nullopt for every number other than 1252 and 65001 that has no converter. So whether a page is supported depends on how ICU spells its aliases, and not on whether ICU can actually decode the charset.

Those are different questions for a good part of the Windows numbering. Numbers such as 50220, 51932 or 28592 do not denote pages designed for Windows. They are Windows' labels for charsets that have a standard name of their own: ISO-2022-JP, EUC-JP, ISO-8859-2. ICU's alias table has a "windows-N" spelling for some of them and lacks it for others. I know that the ISO-2022-JP converter carries an "x-windows-50220" alias, which is not the name that open_converter asks for.

The failure is quiet. The reader for mail messages asks for the page by number and has 1252 to fall back on, and the RTF reader returns the 1252 page when windows() gives nothing. 1252 defines almost every byte, so even a strict decoding as 1252 tends to succeed on text from another charset. The operator then sees plausible rubbish instead of a visible failure.

Take the bytes 1B 24 42 46 7C 4B 5C 1B 28 42 with the number 50220, which spell 日本 in ISO-2022-JP. Today open_converter(50220) tries "windows-50220" and "cp50220", gets nothing and returns null, so windows(50220) is nullopt. Read as 1252, the same bytes are all below 0x80 and come out as an escape character, $BF|K\, another escape character and (B. With the standard name available, ICU opens ISO-2022-JP and the result is the two characters 日本.

What is needed is knowledge that cannot be computed from the number, so I put it in a table. kNamedPages pairs a Windows number with the name ICU uses, and standard_name looks the number up, giving nullptr for a number without an entry. A linear scan is enough: the table has 28 rows, and opening a converter surely costs more than walking them. A formula such as 28590 plus the part number would serve the ISO 8859 rows alone, so one table for all of them is easier to read and extend.

The order of the attempts matters. I keep "windows-N" first and "cpN" second, and consult the table only after both fail. A number that opens today therefore returns from the loop exactly as before: 1251 opens as "windows-1251" and never reaches standard_name. Putting the table first would be tidier, but it could swap the converter under a number that already works, and two ICU converters for nominally the same charset can differ in a few mappings. It also means that a row ICU already aliases is harmless, because the alias wins.

With three places to try a name, the ucnv_open call and its error check belong in one helper, open_named. It returns an empty Converter when ICU reports a failure. One trap is that ucnv_open treats a null name as a request for the default converter, so passing standard_name's result straight through would make every unknown number open as the platform's default charset. open_converter therefore tests the pointer first and returns nullptr for a number that has no row.

An ICU build may also have been trimmed and lack some of these charsets. Then open_named fails on the standard name as well, and windows() still answers nullopt, as it does now. I do not need a separate list of what is available, because opening the converter in windows() remains the test. The comment there should say that any of the names will do, since the present wording does not mention that a page can have several.

Two numbers stay out of the table on purpose: 28591, ISO 8859-1, and 20127, US-ASCII. Every printable character they define has the same byte in 1252, which is what the callers fall back to, so a row would not improve a single letter. It could even do harm, because text labelled ISO 8859-1 often carries 1252 quotation marks in 0x80..0x9F, and the fallback reads those correctly. The comment above the table records this, so that nobody takes the omission for an oversight.

The same consideration bears on the ISO 8859 parts that do get a row. After conversion, a single-byte page that yields a character in 0x80..0x9F is treated as having hit an undefined byte: strict decoding gives nullopt and lenient decoding writes kUndefined. The ISO 8859 parts have only control codes in that range, so the rule applies to all 32 bytes there. I leave it as it is, because such a byte in text marked 28592 is much more likely a sign of a wrong label than a real control code. Only the comment needs to say so.

The ISO-2022 pages and HZ bring in something that an ordinary single-byte page does not have, namely shift state. decode_icu opens its converter anew for each call, so a text in such a page must arrive whole. The RTF reader decodes one byte at a time. If a document declares 50220, its ASCII bytes still come out as themselves, but a byte above 0x7F, which used to be read as 1252, is now undefined. I accept that, since 1252 was a wrong guess there anyway, and I note the constraint beside the call to decode_icu.

Nothing in the class interface has to change. windows() still takes a number and returns an optional, and number() keeps returning the Windows number rather than a name. The comment at the top of the source describes the three decoding paths, and it should add where the ICU path finds its names, because that is now the first thing to look at when a page is refused.

A test should pin the 50220 example above to 日本, and do the same for the HZ text ~{VPND~} under 52936, which should give 中文. It should check that byte 0x85 under 28592 makes strict decoding return nullopt and lenient decoding return U+FFFD. A number that has no row and no ICU alias must still give nullopt, which guards against the default-converter trap. Finally, byte 0x98 under 1251 should still be undefined, as a check that the older names keep their precedence.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes in a Windows code page into UTF-8, either strictly, where an undefined byte gives
  * nullopt, or with U+FFFD in its place. A page is picked by number, and decoding then takes one of
- * three paths: the table here for 1252, the UTF-8 helpers for 65001, ICU for other numbers. A
- * CodePage holds nothing but its number, so an ICU converter is opened for each call and closed at
- * its end.
+ * three paths: the table here for 1252, the UTF-8 helpers for 65001, ICU for other numbers. ICU is
+ * asked for a page by its number first and then, for the pages in kNamedPages, by the charset's
+ * standard name. A CodePage holds nothing but its number, so an ICU converter is opened for each
+ * call and closed at its end.
  */
 #include "common/codepage.h"
 
@@ -29,6 +30,54 @@
     0x20AC, kUndefined, 0x201A,     0x0192, 0x201E,     0x2026,     0x2020, 0x2021,     0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152,     kUndefined, 0x017D, kUndefined, kUndefined, 0x2018, 0x2019,     0x201C, 0x201D, 0x2022,
     0x2013, 0x2014,     0x02DC,     0x2122, 0x0161,     0x203A,     0x0153, kUndefined, 0x017E, 0x0178};
+
+struct NamedPage {
+  int number;
+  const char* name;
+};
+
+// Windows numbers of charsets that have a standard name of their own, which ICU may not know as
+// "windows-N" or "cpN". 28591 (ISO 8859-1) and 20127 (US-ASCII) are left out on purpose: 1252,
+// which callers fall back to, has the same byte for every printable character of theirs.
+constexpr NamedPage kNamedPages[] = {
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8-I"},
+    // Three numbers for one charset; they differ in how Windows writes half-width katakana.
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP"},
+    {50222, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {52936, "HZ-GB-2312"},
+    {54936, "GB18030"},
+};
+
+// The name in kNamedPages for a page; nullptr when it has none.
+const char* standard_name(int number) {
+  for (const NamedPage& page : kNamedPages) {
+    if (page.number == number) return page.name;
+  }
+  return nullptr;
+}
 
 std::optional<std::string> decode_1252(std::string_view bytes, bool strict) {
   std::u32string out;
@@ -47,14 +96,24 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Tries "windows-N" before "cpN" and takes the first name ICU knows; null when it knows neither.
+// Null when ICU does not know `name`.
+Converter open_named(const char* name) {
+  UErrorCode err = U_ZERO_ERROR;
+  Converter c(ucnv_open(name, &err));
+  if (U_FAILURE(err)) return nullptr;
+  return c;
+}
+
+// Tries "windows-N", then "cpN", then the standard name if the page has one, and takes the first
+// that ICU knows; null when it knows none of them.
 Converter open_converter(int number) {
   for (const std::string& name : {"windows-" + std::to_string(number), "cp" + std::to_string(number)}) {
-    UErrorCode err = U_ZERO_ERROR;
-    Converter c(ucnv_open(name.c_str(), &err));
-    if (U_SUCCESS(err) && c) return c;
-  }
-  return nullptr;
+    if (Converter c = open_named(name.c_str())) return c;
+  }
+  // ucnv_open would take a null name as a request for the platform's default converter.
+  const char* name = standard_name(number);
+  if (name == nullptr) return nullptr;
+  return open_named(name);
 }
 
 std::optional<std::string> decode_icu(int number, std::string_view bytes, bool strict) {
@@ -87,7 +146,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     }
-    // A single-byte table's holes come back as C1 controls: they are undefined.
+    // A single-byte table's holes come back as C1 controls: they are undefined. In the ISO 8859
+    // pages that is the whole of 0x80..0x9F, where a byte most likely means a wrong label.
     if (single_byte && c >= 0x80 && c < 0xA0) {
       if (strict) return std::nullopt;
       c = kUndefined;
@@ -115,8 +175,8 @@
 
 std::optional<CodePage> CodePage::windows(int number) {
   if (number == 1252 || number == 65001) return CodePage(number);
-  // Opening a converter here is the test that ICU knows the page; 1252 and 65001 skip it because
-  // decode() handles them without ICU.
+  // Opening a converter here is the test that ICU knows the page under any of its names; 1252 and
+  // 65001 skip it because decode() handles them without ICU.
   if (number <= 0 || !open_converter(number)) return std::nullopt;
   return CodePage(number);
 }
@@ -132,6 +192,8 @@
     }
     return utf8_encode(chars);
   }
+  // Each call starts in the page's initial shift state, so text in a page that switches charsets
+  // by escape sequence (50220, 52936) has to come in one piece.
   return decode_icu(number_, bytes, strict);
 }
 
